The rule for which valuator numbers a controller record really has, its stored count capped at the table size, is written out separately for reading, storing and comparing. Someone changing it could miss one. State it once, with the results for callers unchanged.

A valuator number is valid when it is at least 1, at most the record's `valuatorCount` in host order, and at most `kMaxValuators`. `getValuator` and `storeValuator` each spell out all three tests, and `sameConData` repeats the two upper limits in its loop condition. The comment explaining the cap stands only in `getValuator`. If one copy changed without the others, a value could be stored that cannot be read back, or the comparison could skip a valuator that the accessors accept.

The two upper limits are really one number, the smaller of the count and the table size, so I compute it in a file-local function, `usableValuators`. A yes/no check on a number would suit the two accessors, but `sameConData` needs a bound to loop to, and the number serves all three. A private member would need a declaration in the header, which is shared more widely than this rule needs. A free function in an unnamed namespace can read the public `valuatorCount` instead. I use a plain `if` rather than `std::min`, which takes its arguments by reference and could require an out-of-class definition of `kMaxValuators` before C++17.

Take a record whose count is 40 in host order, with `kMaxValuators` at 32. Today `getValuator(33)` passes the count test, fails the table test and returns 0.0f. With the shared bound, 40 becomes 32, 33 exceeds it, and the result is again 0.0f. `storeValuator(33, 1.0f)` returns false both ways, and the comparison still visits valuators 1 to 32. With a count of 2, the bound is 2, so number 3 is refused as before.

The lower test `n < 1` stays in the accessors, because it guards the `n - 1` index and the tests expect `getValuator(0)` to give 0.0f. In `sameConData` the bound of `first` is enough, since unequal counts have already returned false. A test should pin down numbers 32 and 33 with a count above 32, for both reading and storing.

@@ -35,14 +35,24 @@
     return true;
 }
 
+namespace {
+
+// Highest valuator number the record has, in host order. A count above the table cannot widen it.
+std::uint32_t usableValuators(const ConData& record) {
+    const std::uint32_t count = netToHost(record.valuatorCount);
+    if (count > ConData::kMaxValuators) return ConData::kMaxValuators;
+    return count;
+}
+
+}  // namespace
+
 float ConData::getValuator(std::uint32_t n) const {
-    // A count above the table cannot widen it.
-    if (n < 1 || n > netToHost(valuatorCount) || n > kMaxValuators) return 0.0f;
+    if (n < 1 || n > usableValuators(*this)) return 0.0f;
     return decodeFixed(netToHostSigned(valuators[n - 1]), kValuatorStep);
 }
 
 bool ConData::storeValuator(std::uint32_t n, float value) {
-    if (n < 1 || n > netToHost(valuatorCount) || n > kMaxValuators) return false;
+    if (n < 1 || n > usableValuators(*this)) return false;
     valuators[n - 1] = hostToNetSigned(encodeFixed(value, kValuatorScale));
     return true;
 }
@@ -74,8 +84,8 @@
     if (first.valuatorCount != second.valuatorCount) return false;
     if (first.buttonCount != second.buttonCount) return false;
     bool same = true;
-    const std::uint32_t valuatorCount = netToHost(first.valuatorCount);
-    for (std::uint32_t n = 1; n <= valuatorCount && n <= ConData::kMaxValuators; ++n) {
+    const std::uint32_t usable = usableValuators(first);
+    for (std::uint32_t n = 1; n <= usable; ++n) {
         // Valuators are compared as decoded floats. A mismatch is noted but the loop runs on; the
         // button loop returns at the first differing byte.
         if (first.getValuator(n) != second.getValuator(n)) same = false;
